The FASTA reading benchmark documents a comparison with Biopython as a command to run on the generated file, but that file is removed when the program exits, so the command has nothing left to read. It is also left to the reader to check by eye that entries per second stay flat as the files grow.

After its runs, the program should itself report on standard error how the time grows with the number of entries for FASTA and PIR, and how long Biopython takes on each FASTA file that was read. A missing Biopython must not be an error, and the benchmark options and standard output should keep working as they do now.

The header comment makes two promises that the program does not help anyone to check. The first is that entries per second stay flat from 1,000 to 10,000 entries. The second is a comparison with Biopython, given as a `/usr/bin/python3` one-liner with `FILE` at the end, where `FILE` is the path printed as the benchmark's label. The same comment says that the files are removed at exit. Once the table is complete and the program has ended, the label therefore names a file that no longer exists. The command can only be run from a second terminal while the benchmark is still busy.

The natural place for the comparison is inside the program, after the runs and before the process exits. `generated` is a namespace-scope object, and its destructor removes the files only at exit, so every file is still there at that point. `fasta_file` returns the existing path for a size that has already been written, so I can call it again to get the path without generating anything. `BENCHMARK_MAIN()` leaves no room for work after the runs, so I replace it with an ordinary `main`. It initialises the library, refuses unknown arguments, runs the benchmarks, prints the summary and shuts the library down.

The summary needs our own time for each size. The benchmark support header already has a `CpuTimes` reporter that keeps CPU seconds by benchmark name, and it was my first thought. Passing a display reporter to `RunSpecifiedBenchmarks`, however, overrides the one chosen with `--benchmark_format`, so anyone who asks for JSON or CSV on standard output would get the console table instead. That is too high a price for a summary. I keep the default reporter and let the benchmarks record their own times.

The two benchmark functions have the same loop and differ only in the format word, so I move that loop into one function, `time_reading`, which takes the path, the format and the map to fill. It reads `std::clock()` before and after the loop and stores the CPU seconds of one reading under the entry count. The library may call a case several times with a growing iteration count. Each call overwrites the previous value, so the last and longest call is the one that stays. The path is built by the caller and `setup()` runs before the clock starts, so neither file generation nor the loading of the residue-type table is counted.

Bringing the loop together also settles what happens on a wrong entry count. At present the loop calls `SkipWithError("entries missing")` and then goes on reading for the remaining iterations, although the result is already discarded. A range-based loop over `state` is meant to be left after that call, so `time_reading` returns at once with the same message. The return also means that a failed call stores no time.

For growth I print one exponent per format, the logarithm of the time ratio divided by the logarithm of the entry ratio, taken between the smallest and the largest case that ran. A least-squares fit over all the sizes would use the middle FASTA case as well, but PIR has only two cases, and the claim in the header is about the two ends of the range. If 1,000 entries took 10 ms and 10,000 took 100 ms, the line would read `entries^1.00`. If the larger file took 1,000 ms, it would read `entries^2.00`. Today both situations produce only a table of rates, and the reader has to notice that one rate is a tenth of the other.

The Biopython side uses `python_number`, which runs a script with `/usr/bin/python3` and returns the first number printed, or 0 when there is none. The script must not contain a single quote, so the format word inside it is in double quotes. It measures with `time.process_time()`, which is CPU time like our own figure, and it starts the clock after the import. The old one-liner used wall-clock time, which would not be a fair partner for `std::clock()`.

The script reads the file three times and prints the smallest time, because the first reading may include work that Biopython does only once. Our own figure is an average over many iterations, so this choice slightly favours Biopython, which I prefer to flattering ourselves. The script also receives the expected entry count and returns 0 for a reading that finds a different number. Since the minimum is taken, one wrong count is enough to make the whole result 0.

A result of 0 therefore means that Python or Biopython is missing, or that the counts disagree. In that case the summary says that there is no Biopython time for that size and goes on, and the exit status is still 0. I put the path in double quotes on the command line, because the temporary directory may have a blank in its name and `python_number` passes its argument to the shell as it is.

Filters need no special handling, because the summary looks only at what was recorded. With a filter that leaves just `BM_ReadFasta/1000`, there is one FASTA time and no PIR time. `print_growth` then prints nothing for either format, since an exponent needs two cases, and one Biopython line follows. When the program only lists its benchmarks, both maps are empty and the summary is silent.

The summary goes to standard error so that JSON or CSV on standard output stays parseable. The FASTA label stays too, since the path is still useful during a long run. The header comment has to change with the code: the manual command goes, and the summary is described in its place. I leave PIR out of the Biopython comparison, because the documented comparison is for FASTA alone.

There is no unit test to write for a benchmark program, but a few runs are worth doing by hand. A full run should end with two growth lines and three Biopython lines. A run with `--benchmark_format=json` should still give valid JSON on standard output. A run on a machine without Biopython should print the notice for each size and exit normally. I would not assert a bound on the exponent, because times on a shared machine vary too much for that.

@@ -4,11 +4,11 @@
 // PIR alignment of 1,000 entries of length 2,000 (gapped, 75 characters a
 // line). Counter: entries per second, which should stay flat from 1,000
 // to 10,000 entries (one pass; growth of the entry and position
-// capacities is geometric). The files are written to the temporary
-// directory and removed at exit; compare with Biopython on the same
-// FASTA file (its path is printed as the benchmark's label):
-//   /usr/bin/python3 -c "import sys,time; from Bio import SeqIO; t=time.time();
-//     n=sum(1 for _ in SeqIO.parse(sys.argv[1],'fasta')); print(n, time.time()-t)" FILE
+// capacities is geometric). After the runs a summary on standard error
+// gives the growth of time with entries for each format and the CPU time
+// of Biopython (when /usr/bin/python3 has it) on each FASTA file read. The
+// files are written to the temporary directory and removed at exit; the
+// path of a FASTA file is printed as the benchmark's label.
 #include "bench_support.hpp"
 
 #include "alignment/sequence/read_alignment_module.hpp"
@@ -18,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +63,10 @@
 }
 
 trv::bench::GeneratedFiles generated;
+
+// CPU seconds of one reading by entry count, for the summary; of the
+// calls made for one case the last, with the most iterations, stays.
+std::map<int, double> fasta_seconds, pir_seconds;
 
 // Writes `seq` in lines of `width` characters.
 void write_lines(std::ofstream& out, const std::string& seq, std::size_t width)
@@ -100,31 +108,89 @@
   return path;
 }
 
+// The timed loop of both benchmarks, one reading of the file an iteration;
+// keeps the CPU seconds of one reading in `seconds` unless entries miss.
+void time_reading(benchmark::State& state, const std::string& path, const char* format, int entries,
+                  std::map<int, double>& seconds)
+{
+  Setup& s = setup();
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (s.read(path, format) != entries) return state.SkipWithError("entries missing");
+  }
+  const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  state.SetItemsProcessed(state.iterations() * entries);
+  seconds[entries] = used / static_cast<double>(state.iterations());
+}
+
 void BM_ReadFasta(benchmark::State& state)
 {
-  Setup& s = setup();
   const int entries = static_cast<int>(state.range(0));
   const std::string path = fasta_file(entries).string();
-  for (auto _ : state) {
-    if (s.read(path, "FASTA") != entries) state.SkipWithError("entries missing");
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+  time_reading(state, path, "FASTA", entries, fasta_seconds);
   state.SetLabel(path);
 }
 BENCHMARK(BM_ReadFasta)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPir(benchmark::State& state)
 {
-  Setup& s = setup();
   const int entries = static_cast<int>(state.range(0));
   const std::string path = pir_file(entries, 2000).string();
-  for (auto _ : state) {
-    if (s.read(path, "PIR") != entries) state.SkipWithError("entries missing");
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+  time_reading(state, path, "PIR", entries, pir_seconds);
 }
 BENCHMARK(BM_ReadPir)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Prints the exponent of time against entries between the smallest and the
+// largest case run: 1 when entries per second stay flat, 2 when quadratic.
+void print_growth(const char* format, const std::map<int, double>& seconds)
+{
+  if (seconds.size() < 2) return;
+  const auto first = *seconds.begin(), last = *seconds.rbegin();
+  const double exponent =
+      std::log(last.second / first.second) / std::log(static_cast<double>(last.first) / first.first);
+  std::fprintf(stderr, "%s, %d to %d entries: time ~ entries^%.2f\n", format, first.first, last.first, exponent);
+}
+
+// Prints the CPU seconds of one reading of the FASTA file (argument 1), the
+// least of three; 0 without Biopython or when the entries are not as many
+// as argument 2 says.
+const char* const biopython_script = R"py(
+import sys, time
+try:
+    from Bio import SeqIO
+except ImportError:
+    print(0); sys.exit()
+def reading():
+    t = time.process_time()
+    n = sum(1 for _ in SeqIO.parse(sys.argv[1], "fasta"))
+    return time.process_time() - t if n == int(sys.argv[2]) else 0
+print(min(reading() for _ in range(3)))
+)py";
+
+// Standard error keeps JSON or CSV on standard output intact.
+void print_summary()
+{
+  print_growth("FASTA", fasta_seconds);
+  print_growth("PIR", pir_seconds);
+  for (const auto& [entries, seconds] : fasta_seconds) {
+    const std::string args = "\"" + fasta_file(entries).string() + "\" " + std::to_string(entries);
+    const double peer = trv::bench::python_number(biopython_script, args);
+    if (peer > 0.0)
+      std::fprintf(stderr, "FASTA, %d entries: %.2f ms, Biopython %.2f ms (ratio %.1f)\n", entries, 1e3 * seconds,
+                   1e3 * peer, peer / seconds);
+    else
+      std::fprintf(stderr, "FASTA, %d entries: %.2f ms, no Biopython time\n", entries, 1e3 * seconds);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  print_summary();
+  benchmark::Shutdown();
+  return 0;
+}
